The label renderer is meant to refuse a render or an init while it calls out to script, and reading its own string and font path counts as such a call. The nested-call test gives every renderer plain values for both, so nothing re-enters from those reads. Please cover them: a render or init made while either property is being read must be refused with its log line, and the running render must end with the same calls, node reports and record bytes as one left alone. An init afterwards must work again. The existing nested checks must stay.

The nested-call test builds a renderer, gives it a component that calls `inside()`, sets an effect from native code and renders once. In that setup `r.string` is assigned the literal 'ab' and `r.fontPath` is assigned the test font, both as ordinary data properties. Reading a data property runs no script, so the only way into `inside()` is through the component.

That leaves out part of the contract. The `LabelRenderer` header says that laying out calls out to script for the string and the font path as well as for the component's node and its `setContentSize`, and that render and init are refused while it does. Script can put an accessor on either property, and such an accessor runs in the middle of a layout. A mistake in guarding those two reads would go unnoticed by the present test.

The natural way to provoke this is `Object.defineProperty` on the renderer object. I let the setup assign the plain values first, then save the plain value of one property and replace that property with a getter that calls `inside()` and returns the saved value. The layout therefore receives the same text and font as before, and the only difference is that script gets a turn while the value is fetched.

The difficulty is what to expect. For the component rows the test states an exact result such as "2 kept". For the string and the font path I have no declared number of reads per render, and the header does not promise one. Hard-coding a count would pin an implementation detail that I would only be guessing at.

Instead I compare two renders. For each property I first render with the accessor in place and an empty step, so `inside()` is called but does nothing. Then I render a fresh renderer with the same accessor and a step that tries `r.render()` or `r.init({})`. A refused call changes nothing, so both renders must end alike. That states the requirement directly and does not depend on how often the property is read.

The comparison needs more than the call count. I add a `tell()` function that stores its arguments as JSON, and `inside()` passes its own arguments to it. In the new test the component's `setContentSize` is `tell` itself, so the sizes reported to the node are recorded. The final state is that list followed by the bytes of `_cfg` and of `_layout`. If a nested call restarted the layout, changed a flag or altered a record, one of these parts would probably differ.

The helper script already has `bytesOf`, whose comment says it exists to compare whole records at once, which is exactly what I need here. The helpers are currently evaluated inside the test that runs the case table, so a test run on its own through a filter would find neither `bytesOf` nor `intAt`. I evaluate them in `SetUpTestSuite`, directly after the engine starts. The constant has to be declared above the fixture for that, because the member function body uses it.

Take the string accessor as an example, and suppose a render reads the string once. Under the present setup `r.string` is 'ab', the read calls nothing, and `r.render()` is never attempted from there. With the new setup the undisturbed render gives "1 kept". The render whose getter calls `r.render()` must also give "1 kept", and its output must contain "LabelRenderer.render: refused while it calls out to script". If the renderer reads the string twice, both results become "2 kept" and the test still holds.

For the font path with `r.init({})`, an init that was let through would make fresh records. `r._cfg` would then no longer be the buffer remembered in `records`, and the result would end in " replaced" instead of " kept". The undisturbed render ends in " kept", so the comparison fails as it should.

A comparison of two runs can pass for the wrong reason, so the undisturbed render gets checks of its own. Its result must contain " kept", which rules out the case where both renders throw and both yield "<exception>". It must differ from "0 kept", which proves that the property really is read. Its output must contain no refusal, so an accessor that merely answers is not treated as a nested call.

Refusal also has to end when the render does. After each disturbed render I call `r.init({})` from ordinary script and expect "true,-1": a new `_cfg` object whose first integer is -1. A guard that stayed closed after a nested attempt would leave the old buffer in place and give "false" in the first part.

Building a renderer, setting the effect and rendering is now needed in two tests, so I move it into one function, `renderOnce`, which takes the component, extra property script and the step. It keeps fatal assertions for the setup, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test at that point. The row name reaches the failure messages through `SCOPED_TRACE`. I considered adding a field to the existing rows for the accessor, but each of those rows would then have to carry a value it does not need.

The existing nested test keeps its rows, its exact results and its search for the refusal text. Its `inside()` additionally records arguments, which does not affect the count, and the step still runs only on the first call. I wrap the step in braces so that a longer one would still be covered by the condition.

Cleanup in the new test follows the same order as in the existing one. The test holds its own reference on the effect throughout, sets the global `r` to null, collects, and only then releases the effect. The renderers of earlier steps become unreachable when `r` is assigned again, and they hold counted references, so it is harmless if one of them is collected later.

@@ -13,6 +13,13 @@
 #include "text-and-canvas/label/LabelRenderer.h"
 
 namespace {
+
+// Reads fields of a record, or all its bytes as text to compare whole records at once.
+const char* const kHelpers = R"(
+function bytesOf(buffer) { return Array.from(new Uint8Array(buffer)).join(','); }
+function floatAt(buffer, offset) { return new DataView(buffer).getFloat32(offset, true); }
+function intAt(buffer, offset) { return new DataView(buffer).getInt32(offset, true); }
+)";
 
 // Starts the engine with the engine module alone; no surface or graphics device is set up, so
 // these tests look at records, properties and log output and not at pixels. The engine is shared,
@@ -21,6 +28,8 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(kite::testing::startEngineWith(registerEngineModule, registerEngineManualBindings));
+        // Defined here, so that each test finds the helpers also when it runs alone.
+        ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(kHelpers));
     }
     static void TearDownTestSuite() { se::ScriptEngine::getInstance()->cleanup(); }
 
@@ -30,13 +39,6 @@
         return kite::testing::evalCapturing(code, "label.js", errors);
     }
 };
-
-// Bytes of a record as text, to compare whole records at once.
-const char* const kHelpers = R"(
-function bytesOf(buffer) { return Array.from(new Uint8Array(buffer)).join(','); }
-function floatAt(buffer, offset) { return new DataView(buffer).getFloat32(offset, true); }
-function intAt(buffer, offset) { return new DataView(buffer).getInt32(offset, true); }
-)";
 
 // The offsets in these scripts are those of the native records. The configuration takes 12 bytes:
 // an integer at 0 and floats at 4 and 8, starting as -1, 20 and 0. The layout takes 60: its last
@@ -106,8 +108,6 @@
 // Runs the whole table in one test and one engine. Each script makes its own objects, so no row
 // relies on what an earlier one left behind.
 TEST_F(LabelRendererBindingsTest, RecordsFieldsAndComponent) {
-    // The helpers must be defined first, because rows of the table call `intAt` and `floatAt`.
-    ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(kHelpers));
     kite::testing::expectCases(kCases, "label.js");
 }
 
@@ -174,6 +174,42 @@
      "LabelRenderer.init: refused"},
 };
 
+// What one render left behind.
+struct RenderOutcome {
+    std::string result;   // calls of inside(); whether `_cfg` is still the same buffer
+    std::string state;    // what tell() was given, then the bytes of both records
+    std::string printed;  // standard output of the render
+    std::string errors;   // error output, for failure messages
+};
+
+// Builds a renderer in the global `r`, runs `properties` once its string and font path are set,
+// and renders once. `step` is done on the first call of `inside()`.
+void renderOnce(const char* component, const std::string& properties, const char* step,
+                kite::renderer::EffectVariant* effect, RenderOutcome* out) {
+    // The function declarations are hoisted, so the component's literal can name them directly.
+    // `records` remembers the buffer that `init` made, for the comparison after the render.
+    // Assigning `r` anew releases the previous renderer to the collector.
+    ASSERT_EQ(kite::testing::evalCapturing(
+                  std::string("var calls = 0, told = []; var r = new jsb.LabelRenderer();"
+                              "function tell() { told.push(JSON.stringify(Array.from(arguments))); }"
+                              "function inside() { tell.apply(null, arguments); if (calls++ === 0) { ") +
+                      step + "; } } r.init(" + component + "); var records = r._cfg;"
+                      "r.string = 'ab'; r.fontPath = '" KITE_LABEL_FONT "';" + properties + "; 'ok'",
+                  "label.js", &out->errors),
+              "ok")
+        << out->errors;
+    se::Value held;
+    ASSERT_TRUE(se::ScriptEngine::getInstance()->getGlobalObject()->getProperty("r", &held));
+    // The effect is set from native code because this engine has no script class for effects
+    // registered. Without an effect `render()` would stop early and call nothing.
+    static_cast<kite::LabelRenderer*>(held.toObject()->getPrivateData())->setEffect(effect);
+    out->result = kite::testing::evalCapturing(
+        "r.render(); calls + (r._cfg === records ? ' kept' : ' replaced')", "label.js", &out->errors, &out->printed);
+    std::string stateErrors;
+    out->state = kite::testing::evalCapturing("told.concat(bytesOf(r._cfg), bytesOf(r._layout)).join('|')",
+                                              "label.js", &stateErrors);
+}
+
 // Each row builds a renderer whose component calls back into it, then renders once. The nested
 // action runs on the first call only, which the counter in `inside()` ensures, so an action that
 // was let through could not recurse without end.
@@ -182,29 +218,13 @@
     // outlives every renderer that uses it.
     auto* effect = new kite::renderer::EffectVariant();
     for (const NestedCall& c : kNestedCalls) {
-        std::string errors, printed;
-        // The function declaration is hoisted, so the component's literal can name `inside`
-        // directly. `records` remembers the buffer that `init` made, for the comparison after the
-        // render. Assigning `r` anew releases the previous row's renderer to the collector.
-        ASSERT_EQ(kite::testing::evalCapturing(std::string("var calls = 0; var r = new jsb.LabelRenderer();"
-                                                           "function inside() { if (calls++ === 0) ") +
-                                                   c.inside + "; } r.init(" + c.component + "); var records = r._cfg;"
-                                                   "r.string = 'ab'; r.fontPath = '" KITE_LABEL_FONT "'; 'ok'",
-                                               "label.js", &errors, &printed),
-                  "ok")
-            << c.name << errors;
-        se::Value held;
-        ASSERT_TRUE(se::ScriptEngine::getInstance()->getGlobalObject()->getProperty("r", &held));
-        // The effect is set from native code because this engine has no script class for effects
-        // registered. Without an effect `render()` would stop early and the component would not be
-        // called at all.
-        static_cast<kite::LabelRenderer*>(held.toObject()->getPrivateData())->setEffect(effect);
+        SCOPED_TRACE(c.name);
+        RenderOutcome got;
+        ASSERT_NO_FATAL_FAILURE(renderOnce(c.component, "", c.inside, effect, &got));
+        const std::string& printed = got.printed;
         // An `init` that got through would have made fresh records, as the table above shows, and
         // the identity check would then give "replaced".
-        EXPECT_EQ(kite::testing::evalCapturing("r.render(); calls + (r._cfg === records ? ' kept' : ' replaced')",
-                                               "label.js", &errors, &printed),
-                  c.result)
-            << c.name << errors;
+        EXPECT_EQ(got.result, c.result) << got.errors;
         // The refusal is looked for in the printed text rather than in `errors`, as a refused call
         // is logged and does not fail the script.
         if (c.printed[0] != '\0') {
@@ -223,4 +243,49 @@
     effect->release();
 }
 
+// What is refused while a layout reads the renderer's own properties.
+struct RefusedStep {
+    const char* step;
+    const char* printed;
+};
+
+const RefusedStep kRefusedSteps[] = {
+    {"r.render()", "LabelRenderer.render: refused while it calls out to script"},
+    {"r.init({})", "LabelRenderer.init: refused while it calls out to script"},
+};
+
+// How often a layout reads a property is its own affair, so no count is expected here: a render
+// with a refused step must end exactly as one whose accessor only answers.
+TEST_F(LabelRendererBindingsTest, AccessorReadByALayoutCannotPullItAway) {
+    const char* const component = "{node: {setContentSize: tell}}";
+    auto* effect = new kite::renderer::EffectVariant();
+    std::string errors;
+    for (const char* property : {"string", "fontPath"}) {
+        // The accessor answers with the value that the plain property had.
+        const std::string accessor = std::string("var plain = r.") + property + "; Object.defineProperty(r, '" +
+                                     property + "', {get: function () { inside(); return plain; }})";
+        SCOPED_TRACE(property);
+        RenderOutcome undisturbed;
+        ASSERT_NO_FATAL_FAILURE(renderOnce(component, accessor, "", effect, &undisturbed));
+        EXPECT_NE(undisturbed.result.find(" kept"), std::string::npos) << undisturbed.result << undisturbed.errors;
+        EXPECT_NE(undisturbed.result, "0 kept");
+        EXPECT_EQ(undisturbed.printed.find("refused"), std::string::npos) << undisturbed.printed;
+        for (const RefusedStep& s : kRefusedSteps) {
+            SCOPED_TRACE(s.step);
+            RenderOutcome got;
+            ASSERT_NO_FATAL_FAILURE(renderOnce(component, accessor, s.step, effect, &got));
+            EXPECT_NE(got.printed.find(s.printed), std::string::npos) << "printed: " << got.printed;
+            EXPECT_EQ(got.result, undisturbed.result) << got.errors;
+            EXPECT_EQ(got.state, undisturbed.state);
+            // The refusal ends with the render: an init from outside makes fresh records again.
+            EXPECT_EQ(eval("r.init({}); [r._cfg !== records, intAt(r._cfg, 0)].join()", &errors), "true,-1")
+                << errors;
+        }
+    }
+    // As above, the last renderer lets go of the effect before the test does.
+    eval("r = null; 'ok'", &errors);
+    se::ScriptEngine::getInstance()->garbageCollect();
+    effect->release();
+}
+
 }  // namespace
